A tape file opened and saved again in a spreadsheet can come back with semicolons between its fields. Spreadsheets write CSV that way where the comma is the decimal sign, and the amounts then carry a decimal comma, as in `12,5`. Reading refuses such a file at its header row, although it holds the same tape. Please let reading accept a tape file whose fields are separated by semicolons, with either a decimal comma or a decimal point in the amounts. Files with commas between the fields must read as they do today, and an amount with thousands separators as well as a decimal sign must still be refused.

`CsvRows` has the comma built into it in two places. `take_plain` ends an unquoted field at `','` or `'\n'`, and `take_quoted` accepts only those two characters, or the end of the text, after a closing quote. `read_tape_file` builds the rows from the text alone, so nothing in the file itself can influence where fields are split.

Take the header `line;code;amount;decimals;shown`. Under the present lines `take_plain` finds no comma and returns the whole row as one field. The comparison with `header_fields`, which expects five names, then fails, so the file is probably reported as faulty at row 1. If the header names are in quotes, `take_quoted` sees a semicolon after the first closing quote and returns false, with the same result. The tape file is meant to be opened in a spreadsheet, and saving it from one is an ordinary thing to do, so I want this form to be readable.

Changing the separator alone is not enough. A spreadsheet that separates fields with semicolons usually does so because the comma is its decimal sign, so a row looks like `1;;12,5;1;12,5`. The amount goes through `read_decimal`, which takes at most one `.` and no comma, so `12,5` would be refused as not a plain decimal. With both parts in place, that row splits into the fields `1`, an empty code, `12,5`, `1` and `12,5`, and its amount reads as 12.5.

The separator has to be known before the first row is split, so `separator_of` looks at the text up to the first line end. It chooses the semicolon only when that row holds a semicolon and no comma. The five header names contain neither character, so a correct header always has only one of them. Any file whose header is accepted today has commas in its first row, so it keeps the comma. A first row that is not a header at all fails the comparison whichever separator is chosen.

I considered letting `CsvRows` split at both characters. That would be shorter, but it would cut `12,5` into two fields in exactly the files I want to read, and it would change how comma files are split when a field holds a semicolon. Trying the comma first and starting again with the semicolon after a failure is also possible, but then two faults compete and it is unclear which one to report. One separator, fixed for the whole file and passed to the constructor, keeps the splitting rules as they are.

`read_amount` replaces the first comma with a point and hands the result to `read_decimal`, and it does so only when the separator is a semicolon. Because just one comma is replaced, the existing strictness does the rest: `1.234,5` becomes `1.234.5` and `1,234,5` becomes `1.234,5`, and `read_decimal` takes neither. The fault still quotes `fields[2]`, so the user sees the amount as it stands in the file and not the altered copy.

In a comma file a quoted `"12,5"` still goes straight to `read_decimal` and is still refused. Accepting it there would loosen the format this program writes itself, for no benefit. In a semicolon file an amount with a point, such as `12.5`, keeps its present meaning as a plain decimal. Some spreadsheets are set to semicolons with a decimal point, and a user may replace the separators by hand. The consequence is that `1.234` in such a file means a little over one, never one thousand two hundred and thirty-four, which agrees with how the tape file writes numbers.

The other fields need no special treatment. The line number and the decimals are whole numbers, and the `shown` field is passed over when reading. A `shown` value such as `1,234.50` may stand without quotes between semicolons, because the comma no longer ends a field there. Quoted fields, doubled quotes and CR LF line ends go through the same code with the other separator.

Nothing changes for callers. `app/main.cpp` and `app/web_main.cpp` call `read_tape_file` with the text alone, and its signature stays as it is. Writing is not touched: the declared header `tape_file_header` has commas, so the tape goes back to commas the next time it is written. The comments on `CsvRows` that speak only of commas have to change with the code.

Tests should read the same small tape in both forms and compare the lines: once with commas and `12.5`, once with semicolons and `12,5`, and once with semicolons and `12.5`. They should also cover quoted fields and CR LF line ends in a semicolon file. On the refusing side, `1.234,5` between semicolons and a quoted `12,5` between commas must both give the fault about a plain decimal, with the amount quoted as written. A header that mixes the two separators must still be refused.

@@ -43,17 +43,19 @@
   out += '"';
 }
 
-// Splits CSV text into rows of fields as RFC 4180 has them: fields apart at commas, rows at LF or
-// CR LF, a field in quotes holding commas, line ends and doubled quotes as its text. The fields
-// are views of the text, but for one whose quotes are doubled, which the rows keep until the next.
+// Splits CSV text into rows of fields as RFC 4180 has them, but for the separator, which is given:
+// fields apart at separators, rows at LF or CR LF, a field in quotes holding separators, line ends
+// and doubled quotes as its text. The fields are views of the text, but for one whose quotes are
+// doubled, which the rows keep until the next.
 class CsvRows {
  public:
-  explicit CsvRows(std::string_view text) : rest_(text) {}
+  CsvRows(std::string_view text, char separator) : rest_(text), separator_(separator) {}
 
   bool at_end() const { return rest_.empty(); }
+  char separator() const { return separator_; }
 
   // The fields of the next row. False when a field in quotes is not closed, or something other
-  // than a comma or the line end follows its closing quote.
+  // than a separator or the line end follows its closing quote.
   bool next(std::vector<std::string_view>& fields) {
     fields.clear();
     unquoted_.clear();
@@ -73,7 +75,7 @@
  private:
   void take_plain(std::vector<std::string_view>& fields) {
     std::size_t end = 0;
-    while (end < rest_.size() && rest_[end] != ',' && rest_[end] != '\n') ++end;
+    while (end < rest_.size() && rest_[end] != separator_ && rest_[end] != '\n') ++end;
     std::string_view field = rest_.substr(0, end);
     rest_.remove_prefix(end);
     // The CR of a CR LF line end is no part of the field.
@@ -103,10 +105,11 @@
       rest_.remove_prefix(quote + 1);
     }
     if (rest_.starts_with("\r\n")) rest_.remove_prefix(1);
-    return rest_.empty() || rest_.front() == ',' || rest_.front() == '\n';
+    return rest_.empty() || rest_.front() == separator_ || rest_.front() == '\n';
   }
 
   std::string_view rest_;
+  char separator_;
   std::deque<std::string> unquoted_;  // deque: the views of earlier fields stay valid
 };
 
@@ -128,6 +131,27 @@
     return std::nullopt;
   }
   return decimals;
+}
+
+// The character between the fields of a tape file, as its first row tells: the comma that this
+// program writes, or the semicolon that a spreadsheet writes where the comma is the decimal sign.
+// A first row that holds a comma is never taken for one with semicolons.
+char separator_of(std::string_view text) {
+  const std::string_view first_row = text.substr(0, text.find('\n'));
+  const bool semicolons = first_row.find(';') != std::string_view::npos &&
+                          first_row.find(',') == std::string_view::npos;
+  return semicolons ? ';' : ',';
+}
+
+// The amount of a row: a plain decimal, whose decimal sign may also be a comma where semicolons
+// keep the fields apart. Only the first comma becomes a point, so that an amount with its
+// thousands grouped, "1.234,5" or "1,234,5", is still no plain decimal.
+std::optional<double> read_amount(std::string_view text, char separator) {
+  const std::size_t comma = text.find(',');
+  if (separator != ';' || comma == std::string_view::npos) return read_decimal(text);
+  std::string plain(text);
+  plain[comma] = '.';
+  return read_decimal(plain);
 }
 
 TapeReading no_tape(int row, const std::string& what) {
@@ -160,7 +184,7 @@
     }
     const std::optional<TapeCode> code = code_named(fields[1]);
     if (!code) return no_tape(row, "has the code " + quoted(fields[1]) + ", which no line has");
-    const std::optional<double> amount = read_decimal(fields[2]);
+    const std::optional<double> amount = read_amount(fields[2], rows.separator());
     if (!amount) {
       return no_tape(row, "has the amount " + quoted(fields[2]) + ", which is not a plain decimal");
     }
@@ -228,7 +252,7 @@
   if (text.starts_with(byte_order_mark)) text.remove_prefix(byte_order_mark.size());
   if (text.empty()) return {};
 
-  CsvRows rows(text);
+  CsvRows rows(text, separator_of(text));
   std::vector<std::string_view> fields;
   if (!rows.next(fields) ||
       !std::equal(fields.begin(), fields.end(), header_fields.begin(), header_fields.end())) {
